The tests for the two companion file heads check refusals only by a few samples. The gradient reader faces three bad heads in the middle of its round-trip test. The old-level reader is tried with two wrong kinds and two short files, never with a kind in small letters. Nothing checks that reading a gradient head leaves dTime alone, or that a cell read starting inside the file but running past its end fails. Please have both readers tested against a change in each kind byte and against every shorter length, keeping today's cases covered, so that a loosened reader is caught.

The contract of the two head readers is short. kcpGradReadHead and kcpOldReadHead return false when the kind record is not exactly the expected 12 characters, or when the file ends before the head does. The present tests sample that contract in a few points. I want them to cover it, because these checks are what stops a wrong or damaged file from being taken for a restart file.

On the gradient side, the refusals sit in a loop at the end of the round-trip test. It tries an old-level kind, the kind in small letters, and a head of 18 bytes where 20 are needed. When one fails, the message is the raw content of the file, which ends in control bytes and does not say what was wrong with it. A separate test with named failures is easier to read, and it leaves the round trip to do one job.

On the old-level side there is a table of four cases: a gradient kind, "$KCP-OLD1$$$", a head without its time step, and a file holding only "$KCP-OLD". The two wrong kinds differ from the right one by byte 8 at the latest, counting from 0. A reader that compared only the first nine characters would therefore pass all four cases, although it would accept "$KCP-OLD2" followed by any three characters. No case has the kind in small letters either.

The lengths have a similar gap. The 20-byte old-level file ends exactly where dTime begins, so the read of dTime finds no bytes at all. A file of 21, 22 or 23 bytes is different, because some bytes of dTime are there and the read is partial. A reader that treated a partial transfer as success would pass today's case and fail on those. The same distinction exists inside each count, and the single 18-byte gradient file exercises it for one count of one reader.

Adding more rows to both tables would work, but the rows would be long byte literals repeated for two formats, and somebody would have to choose which positions matter. Both heads are small, 20 and 24 bytes, so I can afford to go through all of them. I prefer one shared check that receives a reader and its valid head, replaces each of the 12 kind bytes in turn, and then tries each length from 0 up to one less than the whole head.

That check must first confirm that the reader accepts the whole head. Without this step a mistake in the valid bytes, or a reader that refuses everything, would make each refusal pass for the wrong reason. With it, every refused input is known to differ from an accepted one in a single respect: either one byte of the kind or the length. The replacement byte is '?', which appears in neither kind, so each replacement is a real change.

Two inputs show the difference. Take the old-level head with byte 9 replaced, so that the kind is "$KCP-OLD2?$$" and all 24 bytes are present. The present lines never offer this to kcpOldReadHead, so a reader that accepted it would go unnoticed. The new lines offer it and expect false, with the message "kind byte 9". Likewise, the first 22 bytes of the valid old-level head hold the kind, both counts and half of dTime. Today no case has that length, and afterwards it has to be refused as "cut at 22 bytes".

The cases that exist now must survive. The 18-byte gradient head is exactly the first 18 bytes of the valid gradient head, because the counts are the same 3 and 2. The old-level case without a time step is the first 20 bytes of the valid old-level head, and "$KCP-OLD" is its first 8 bytes, so the sweep over lengths includes all three. The foreign kinds, the older kind and the small-letter gradient kind differ in more than a position, or are worth naming, so I keep them as explicit checks. I add the small-letter old-level kind beside them.

Opening the file needs some care. If the open failed quietly, the reader would probably return false as well, and a refusal would seem to be confirmed. The helper therefore expects the open to succeed before it calls the reader. It returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which needs a void function. It also writes the file anew and uses a new os::Unit for each input, as the present loops do, so no read position carries over.

The header states that kcpGradReadHead leaves dTime untouched, since a .kcpgrad holds no time step. The round trip looks at NoCELLS and NoPHI but never at dTime. Comparing it with its default of 0 would be weak, because a reader that cleared the field would pass as well. I set it to 7.5f before the call and expect 7.5f afterwards, which detects both a cleared field and one filled from the first cell value.

Cell reads have the same partial case as heads. The existing check calls kcpReadCells when all 32 bytes have been consumed, so nothing is left to read. I add a read that begins after the 24-byte head and asks for three cells where two are stored, that is, 12 bytes where 8 remain. It has to fail, because the contract counts a read past the end of the file as a failed transfer. I use a separate unit and a separate array, so the earlier checks of that test are unaffected.

I leave the contents of h after a refused head unchecked. The header promises only the return value in that case, and a test that demanded more would fix behaviour nobody has promised. For the same reason I do not test a read from a unit that was never opened, or a failing write. Negative counts are also left out, because the header names only the kind and the length as reasons for refusal.

Beyond that, little has to change. The sweeps use std::size_t, so the file should include cstddef itself, and the opening comment has to stop saying that only the old-level reader's refusals are tested. The cost is small: the two sweeps write 33 and 37 tiny files in a temporary folder. The program itself stays as it is, and every expectation follows from the contract in the header.

@@ -1,9 +1,10 @@
 // The companion files of an unstructured restart file: the bytes of their heads and cell
-// arrays, the heads the old-level reader refuses, their names and the gradient axes.
+// arrays, the heads and cell reads that are refused, their names and the gradient axes.
 #include "casefile/kcpfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 // 1.5f, -2.0f and 0.25f as little-endian IEEE singles.
 const std::string k15 = "\0\0\xc0\x3f"s, kM2 = "\0\0\0\xc0"s, kQ = "\0\0\x80\x3e"s;
+
+// The counts of the heads below: 3 cells and 2 PHI variables.
+const std::string kCounts = "\3\0\0\0\2\0\0\0"s;
+
+using HeadReader = bool (*)(os::Unit&, cf::KcpHead&);
+
+// Whether the reader takes a file of these bytes. Each call writes the file anew and opens it
+// through a new unit, so no read position carries over.
+bool takesHead(HeadReader read, const kvtest::TempDir& dir, const std::string& bytes) {
+  os::Unit u;
+  EXPECT_TRUE(os::open_binary_file(u, dir.write("head.bin", bytes), false));
+  cf::KcpHead h;
+  return read(u, h);
+}
+
+// The reader must take its whole head, and refuse it with any one of the 12 kind bytes changed
+// or cut at any shorter length.
+void expectOnlyWholeHead(HeadReader read, const kvtest::TempDir& dir, const std::string& head) {
+  EXPECT_TRUE(takesHead(read, dir, head)) << "the whole head";
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::string other = head;
+    other[i] = '?';  // in neither kind
+    EXPECT_FALSE(takesHead(read, dir, other)) << "kind byte " << i;
+  }
+  for (std::size_t n = 0; n < head.size(); ++n)
+    EXPECT_FALSE(takesHead(read, dir, head.substr(0, n))) << "cut at " << n << " bytes";
+}
 
 // The kind takes 12 bytes and the two counts 4 each, so the cell values start at byte 20 and the
 // whole file is 32 bytes.
@@ -36,22 +64,24 @@
   os::Unit u;
   ASSERT_TRUE(os::open_binary_file(u, name, false));
   cf::KcpHead h;
+  h.dTime = 7.5f;
   ASSERT_TRUE(cf::kcpGradReadHead(u, h));
+  EXPECT_EQ(h.dTime, 7.5f) << "dTime must stay untouched";
   EXPECT_EQ(h.NoCELLS, 3);
   EXPECT_EQ(h.NoPHI, 2);
   std::vector<float> a(3);
   EXPECT_TRUE(cf::kcpReadCells(u, a));
   EXPECT_EQ(a, (std::vector<float>{1.5f, -2.0f, 0.25f}));
-  // another kind, a kind of another letter case, a head cut short
-  for (const std::string& bad :
-       {"$KCP-OLD2$$$"s + "\3\0\0\0\2\0\0\0"s, "$kcp-grad$$$"s + "\3\0\0\0\2\0\0\0"s,
-        "$KCP-GRAD$$$"s + "\3\0\0\0\2\0"s}) {
-    // Each pass overwrites the same file and opens it through a new unit, so no read position
-    // carries over. The last case holds 18 of the head's 20 bytes.
-    os::Unit b;
-    ASSERT_TRUE(os::open_binary_file(b, dir.write("b.kcpgrad", bad), false));
-    EXPECT_FALSE(cf::kcpGradReadHead(b, h)) << bad;
-  }
+}
+
+TEST(KcpFiles, GradientHeadsRefused) {
+  kvtest::TempDir dir;
+  expectOnlyWholeHead(cf::kcpGradReadHead, dir, "$KCP-GRAD$$$"s + kCounts);
+  // Both have the full 20 bytes, so only their kind can refuse them.
+  EXPECT_FALSE(takesHead(cf::kcpGradReadHead, dir, "$KCP-OLD2$$$"s + kCounts))
+      << "an old-level kind";
+  EXPECT_FALSE(takesHead(cf::kcpGradReadHead, dir, "$kcp-grad$$$"s + kCounts))
+      << "small letters";
 }
 
 TEST(KcpFiles, OldLevelHeadWrittenAndReadBack) {
@@ -82,27 +112,25 @@
   EXPECT_EQ(a, (std::vector<float>{-2.0f, 1.5f}));
   // The head of 24 bytes and two singles used up all 32 bytes, so a further read must fail.
   EXPECT_FALSE(cf::kcpReadCells(u, a)) << "past the end";
+  // A read that starts inside the file but ends past it must fail too.
+  os::Unit again;
+  ASSERT_TRUE(os::open_binary_file(again, name, false));
+  ASSERT_TRUE(cf::kcpOldReadHead(again, h));
+  std::vector<float> three(3);
+  EXPECT_FALSE(cf::kcpReadCells(again, three)) << "three cells where two stand";
 }
 
 TEST(KcpFiles, OldLevelHeadsRefused) {
   kvtest::TempDir dir;
-  // The first two cases have the full 24 bytes, so only their kind can refuse them. The third has
-  // the right kind but ends at byte 20, before dTime.
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"a gradient file", "$KCP-GRAD$$$"s + "\3\0\0\0\2\0\0\0"s + kQ},
-      {"an older kind", "$KCP-OLD1$$$"s + "\3\0\0\0\2\0\0\0"s + kQ},
-      {"no time step", "$KCP-OLD2$$$"s + "\3\0\0\0\2\0\0\0"s},
-      {"a short kind", "$KCP-OLD"s},
-  };
-  for (const auto& k : cases) {
-    os::Unit u;
-    ASSERT_TRUE(os::open_binary_file(u, dir.write("x.kcp00", k.bytes), false));
-    cf::KcpHead h;
-    EXPECT_FALSE(cf::kcpOldReadHead(u, h)) << k.what;
-  }
+  // The cuts include the head that ends at byte 20, before dTime, and the bare "$KCP-OLD".
+  expectOnlyWholeHead(cf::kcpOldReadHead, dir, "$KCP-OLD2$$$"s + kCounts + kQ);
+  // These have the full 24 bytes, so only their kind can refuse them.
+  EXPECT_FALSE(takesHead(cf::kcpOldReadHead, dir, "$KCP-GRAD$$$"s + kCounts + kQ))
+      << "a gradient file";
+  EXPECT_FALSE(takesHead(cf::kcpOldReadHead, dir, "$KCP-OLD1$$$"s + kCounts + kQ))
+      << "an older kind";
+  EXPECT_FALSE(takesHead(cf::kcpOldReadHead, dir, "$kcp-old2$$$"s + kCounts + kQ))
+      << "small letters";
 }
 
 TEST(KcpFiles, NamesBesideTheCase) {
